getService() looks for a missing service five times with a one-second pause after each miss, and nothing outside the code can change that. On a slow boot five seconds can be too short, while in a quick script a one-second pause is needlessly coarse. Let whoever starts a process set the number of lookups with BINDER_LOOKUP_ATTEMPTS (1 to 1000) and the pause in milliseconds with BINDER_LOOKUP_PAUSE_MS (0 to 60000). An unset or empty variable keeps today's timing. An unusable value is reported in the log and also keeps today's timing.

The wait in getService() is fixed in two places. The loop runs kLookupAttempts times, which is 5, and each miss logs a line and calls platform::sleepSeconds(1). The last miss sleeps too, so an absent service costs the caller about 5 seconds before it gets NULL. No caller can influence either number, because getService() takes nothing but the name.

Those two numbers are a compromise that suits neither end. When a service registers late, say 8 seconds after its client starts looking, the client gives up too early and has to invent its own retry loop. When a service registers quickly, the client still pays in whole seconds: if the service appears just after the first check, the client sleeps out the rest of that second. The right values depend on the machine and on the way the process is started, not on the code that happens to call getService().

That is why I want the setting in the environment and not in a parameter. A new argument to getService() would change a virtual method of IServiceManager and touch its declaration, and every program would then need its own way to pass a value down. The templated getService() helper that callers use with an interface type goes through this same method, so an environment setting reaches it without any change on its side. The binder library already takes its socket path from BINDER_SOCKET, so a BINDER_ prefix fits.

I considered a single variable for the total wait. It would leave the granularity undecided: 5 seconds could mean 5 checks or 50, and the number of checks is also the number of transactions sent to the service manager. Two variables, one for the count and one for the pause, map directly onto the two things the loop does, and either can be set without the other.

I read the variables in the BpServiceManager constructor and keep the results in const members. Reading them on every lookup would call getenv() from whatever threads are looking up services, which is unsafe if another thread is changing the environment at that moment. It would also repeat the complaint about a bad value on each call. Since the process creates its service manager on first use and hands out the same one afterwards, the values are in practice settled at that first use. The consequence is that a setenv() after that point has no effect on the shared proxy, and the member comment says when the values are read.

Parsing has to be strict, because a half-read number is worse than none. strtol() would turn "5s" into 5, so envNumber() accepts the value only if the conversion reaches the end of the text. Text without any digits fails the same test, because strtol() then leaves the end pointer at the first character, which is not the terminator. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so I do not need to look at errno.

The limits follow from what the loop does with the numbers. Zero attempts would make getService() return NULL without looking once, so the minimum is 1. A pause of 0 is reasonable for somebody who wants the checks back to back, so it is allowed. The upper limits of 1000 attempts and 60000 milliseconds mainly catch typing errors. An unusable value falls back to the default with one warning per proxy that names the variable, the text and the accepted range. Failing outright would be too harsh for a tuning setting. An empty variable counts as unset and stays silent, because clearing a variable that way is common in shell scripts.

With neither variable set, the behaviour has to be identical to now. The attempts default to 5 and the pause to 1000 milliseconds. The loop then calls platform::sleepMicros() with 1000 * 1000, which is 1000000 microseconds, exactly what sleepSeconds(1) passes to the installed clock. The log line for each miss keeps its text, and the pause after the last miss stays, because dropping it would shorten the default wait from 5 seconds to 4.

Take a service that registers 1.2 seconds after the first check. Ignoring the time the checks themselves take, the present loop checks at 0, 1 and 2 seconds and returns the binder at 2 seconds. With BINDER_LOOKUP_ATTEMPTS=20 and BINDER_LOOKUP_PAUSE_MS=250 the checks fall every quarter of a second and the binder comes back at 1.25 seconds, while an absent service still costs 20 times 250 milliseconds, or 5 seconds. With BINDER_LOOKUP_ATTEMPTS=30 alone, the service that needs 8 seconds is found and the total limit is 30 seconds. With BINDER_LOOKUP_ATTEMPTS=0 the log gets a warning and the 5 attempts remain.

The comments need care as well. The one above the loop states a one-second sleep and about 5 seconds, which becomes true of the defaults only, so I reword it, and the description at the top of the file gains the two variable names. The interface's own documentation speaks of up to five checks with a one-second pause. That remains correct for the default, and a later mention of the variables there would be useful.

A test can use the manual clock, which adds up the time slept without really waiting. It should pin down that a lookup of an absent name sleeps 5000000 microseconds with nothing set, and 750000 with 3 attempts and a 250 millisecond pause. It should also check that "0", "5s" and "1001" as attempts all give the default. Because the values are taken when the proxy is made, such a test has to set the variables before the process first asks for its service manager, or build a fresh proxy with interface_cast for each case.

@@ -3,7 +3,8 @@
  * object on first use, under a lock, and hands out that same one afterwards. The proxy's calls
  * become transactions whose parcel starts with the interface token, followed by the arguments in
  * the order the receiver must read them. getService() polls through checkService() and so can
- * block its caller for seconds.
+ * block its caller for seconds; the environment variables BINDER_LOOKUP_ATTEMPTS and
+ * BINDER_LOOKUP_PAUSE_MS change how often it looks and how long it pauses after a miss.
  */
 #include <binder/IServiceManager.h>
 
@@ -15,18 +16,47 @@
 #include <platform/Clock.h>
 #include <utils/String8.h>
 
+#include <stdint.h>
+#include <stdlib.h>
+
 #include <mutex>
 
 namespace android {
 
 namespace {
 
-constexpr int kLookupAttempts = 5;
+// How many times getService() looks for a service. At least once, or it would report a service
+// as absent without having asked.
+constexpr const char* kLookupAttemptsVariable = "BINDER_LOOKUP_ATTEMPTS";
+constexpr long kDefaultLookupAttempts = 5;
+constexpr long kMinLookupAttempts = 1;
+constexpr long kMaxLookupAttempts = 1000;
+
+// The pause after each miss, in milliseconds; 0 looks again at once.
+constexpr const char* kLookupPauseVariable = "BINDER_LOOKUP_PAUSE_MS";
+constexpr long kDefaultLookupPauseMs = 1000;
+constexpr long kMinLookupPauseMs = 0;
+constexpr long kMaxLookupPauseMs = 60000;
 
 // Allocated and never deleted, so the lock stays usable by calls made while static objects are
 // being destroyed.
 std::mutex& gDefaultLock = *new std::mutex;
 sp<IServiceManager>* gDefaultServiceManager = nullptr;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. Anything but a whole number from `min` to `max` is logged and gives `fallback` too.
+long envNumber(const char* name, long min, long max, long fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range here.
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= min && value <= max) return value;
+    __android_log_print(ANDROID_LOG_WARN, "ServiceManager",
+                        "Ignoring %s=\"%s\": not a whole number from %ld to %ld, using %ld\n", name,
+                        text, min, max, fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -41,17 +71,22 @@
 
 class BpServiceManager : public BpInterface<IServiceManager> {
 public:
-    explicit BpServiceManager(const sp<IBinder>& impl) : BpInterface<IServiceManager>(impl) {}
+    explicit BpServiceManager(const sp<IBinder>& impl)
+        : BpInterface<IServiceManager>(impl),
+          mLookupAttempts(envNumber(kLookupAttemptsVariable, kMinLookupAttempts, kMaxLookupAttempts,
+                                    kDefaultLookupAttempts)),
+          mLookupPauseMs(envNumber(kLookupPauseVariable, kMinLookupPauseMs, kMaxLookupPauseMs,
+                                   kDefaultLookupPauseMs)) {}
 
     virtual sp<IBinder> getService(const String16& name) const {
-        // A miss costs a one-second sleep, the last one too: an absent service gives NULL after
-        // about 5 seconds.
-        for (int n = 0; n < kLookupAttempts; ++n) {
+        // Every miss costs a pause, the last one too: an absent service gives NULL after attempts
+        // times pause, about 5 seconds unless the environment says otherwise.
+        for (long n = 0; n < mLookupAttempts; ++n) {
             sp<IBinder> svc = checkService(name);
             if (svc != NULL) return svc;
             __android_log_print(ANDROID_LOG_INFO, "ServiceManager", "Waiting for service %s...\n",
                                 String8(name).c_str());
-            platform::sleepSeconds(1);
+            platform::sleepMicros(uint64_t(mLookupPauseMs) * 1000u);
         }
         return NULL;
     }
@@ -91,6 +126,12 @@
         }
         return res;
     }
+
+private:
+    // Read from the environment once, when the proxy is made: lookups run on any thread, and
+    // getenv() is not safe beside a thread that changes the environment.
+    const long mLookupAttempts;
+    const long mLookupPauseMs;
 };
 
 IMPLEMENT_META_INTERFACE(ServiceManager, "android.os.IServiceManager");
